The threaded run tests check that the engine is never ahead of the frame on show, but the count behind that check starts at zero. It therefore fits a fresh history, not one that is erased or continued after the engine's call count is reset. The replay cases only compare the total of engine calls once the run is over. Please make the check work from whatever state a run starts in, and apply it to the replay cases. Also cover runs that continue after recorded frames, after a stop at a shown frame, after a stop inside the engine, and after an erase.

The property at stake is the hand-over between the two threads: when a new frame is shown, the engine has computed that frame and has not started the next. WatchHandOver tests this by comparing the number of engine calls with the number of the frame on show. The comparison needs a starting point, and the fixture keeps one in two members, runsBefore and firstComputed, which both default to 0.

Zero is right for a history that starts empty on an engine that has not been called, as the comment beside the members says. Frame n is then shown after n + 1 calls. A test that begins in another state has to work out both numbers and assign them before it starts the run, and the helper does nothing to remind its author of that.

The error is easy to miss because the zero defaults sometimes happen to fit. If frames 0 to 5 are computed synchronously and a threaded run continues to 12, showing frame 6 finds 7 calls in total, and 6 + 1 - 0 is also 7. The check passes, but only because each frame so far has cost exactly one call since the count began.

An erase breaks that coincidence. After frames 0 to 5 are computed and erased, the next run shows frame 0 with 7 calls made in total. The present comparison expects 0 + 1 - 0, which is 1, so it would report a failure in a correct program. With a starting point taken after the erase, runsBefore is 6 and firstComputed is 0, and both sides are 1.

The replay cases have the same difficulty, which is probably why they only look at the total after the run. When the case that stops at 14 begins, the previous case has already made 20 calls and its own preparation adds 11. Frame 11 therefore appears at call 32, while the zero defaults would expect 12. Counted from the start of the threaded run, there is 1 call, and 11 + 1 - 11 is 1.

A total at the end is also the weaker check. The case that stops at 14 expects 4 calls, and a thread that computed one frame ahead in the middle of the run and then happened to be stopped in time could still produce that total. Checking at each newest frame pins down the order as well as the sum.

I make WatchHandOver read the starting point itself. It takes the current runWorld count and GetLastFrame() + 1 when it is called, and the lambda captures both by value. An empty history reports -1, so firstComputed becomes 0 and the existing callers on a fresh history get the numbers they have today. The two members then have no purpose and go away, together with their comment.

The alternative is to keep the members and assign them in each new test. That spreads the same two assignments over several tests, and a forgotten one would either fail for the wrong reason or pass by the coincidence described above. Capturing by value has a further advantage: calling WatchHandOver again for a second run on the same recorder cannot disturb an older copy of the function. The price is that the call must come just before the run to be watched, so the comment on the helper says so.

In the replay loop the test already installs its own onNotice, which checks the direction and stops the run at stopAt. I call WatchHandOver first, copy its function, and call the copy at the top of the new lambda. The order matters at frame 14, because the hand-over has to be judged before StopRun ends the run. Replayed frames below the last recorded one do not trigger the comparison, while the last recorded frame itself does and must find no new call: for frame 10 that is 10 + 1 - 11, which is 0.

Two further cases fit that table. From 6 with a skip count of 4, the replay lands exactly on 10, the last recorded frame, and then continues through 11 and 12 to the target 13. From 10 there is nothing to replay, so 11 and 12 follow one by one in spite of the skip count. Both end at their target instead of being stopped, which the present case past the last frame does not do.

These cases need a different expected total. The present formula is the larger of 0 and stopAt - computed, and with stopAt at -1 it would give 0 for a run that ends at 13, although 3 frames are new. Using the last frame of c.shown instead gives 13 - 10 = 3 and 12 - 10 = 2. The older cases keep their values: 14 - 10 is still 4, and both 10 - 19 and 0 - 19 are negative and become 0.

Next come the runs that continue. After a synchronous run to 5, a threaded run to 12 should show 6 to 12 only, with 13 engine calls in total and a single load. RunThreadControl counts the world as synced when the engine world is already loaded, so no sync request should be delivered either. After an erase the opposite holds: one sync request, a second load, and frames from 0 again. Both tests need the number of sync requests, so I move the std::count expression into a small fixture function and use it in the empty-history test too, where the expected value stays 1.

The two ways of stopping deserve separate tests. When StopRun is called while frame 3 is shown, that frame is already recorded, so a second run has to begin at 4, and 7 calls cover frames 0 to 6. When the stop finds the thread inside the engine at frame 3, that frame is unfinished and the history still ends at 2, so the next run has to compute 3 itself. Setting a new script clears the call count, so this test also gives the helper a starting point of 0 calls with firstComputed at 3. I leave open whether the engine loads the world again after that stop, because the test is about the frames and does not depend on it.

What the tests should pin down is the seam between old and new frames. The frames shown must neither repeat a recorded frame nor skip one, and the values stored in the bodies must be those of the right frame on both sides. For that reason the test that runs to 12 reads both bodies at each frame from 0 to 12, and the others read a frame that the continued run computes. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Threaded runs of the frame history on the scripted engine, through the
 // message loop as the main frame and the application wire it: every frame is
-// shown before the next is computed, replays step by the skip count, Stop
-// ends a run at once and nothing of it arrives later, and engine failures,
-// failed loads and failures while showing a frame end the run cleanly.
+// shown before the next is computed, replays step by the skip count, a run
+// goes on from the frames already recorded, Stop ends a run at once and
+// nothing of it arrives later, and engine failures, failed loads and failures
+// while showing a frame end the run cleanly.
 // Tests that start the run thread carry "Thread" in their names.
 
 #include <gmock/gmock.h>
@@ -54,15 +55,25 @@
         b = AddBody(100002);
     }
 
+    // How often the run thread has asked the main thread to load the world.
+    long SyncRequests() const {
+        return long(std::count(run.delivered.begin(), run.delivered.end(), GetRunMessageIds().syncRequest));
+    }
+
     // At every frame shown, the engine has computed that frame and no
-    // further: the run thread waited until the frame was handled.
+    // further: the run thread waited until the frame was handled. Counts from
+    // the engine calls made and the frames recorded at the time of the call,
+    // so it is called just before the run to be watched.
     void WatchHandOver(NoticeRecorder& notices) {
+        const int runsBefore = scripted::GetCalls().runWorld;
+        const long firstComputed = history->GetLastFrame() + 1;
         // The comparison is made just when the frame shown is the newest one recorded, because
-        // replayed frames cost no engine call. With both offsets at 0, showing frame 7 must find
-        // exactly 8 engine calls: 9 would mean the thread had gone on without waiting. The
-        // function captures the recorder and the fixture by reference, so a copy of it still reads
+        // replayed frames cost no engine call. From an empty history, showing frame 7 must find
+        // exactly 8 new engine calls: 9 would mean the thread had gone on without waiting. After
+        // recorded frames 0 to 5 it must find 2, for the frames 6 and 7. The function refers to the
+        // recorder and the fixture but keeps its own starting point, so a copy of it still reads
         // the same recorder.
-        notices.onNotice = [this, &notices](const std::string& tag) {
+        notices.onNotice = [this, &notices, runsBefore, firstComputed](const std::string& tag) {
             if (tag == "dFRM" && notices.shown.back() == history->GetLastFrame()) {
                 EXPECT_EQ(scripted::GetCalls().runWorld - runsBefore, notices.shown.back() + 1 - firstComputed)
                     << "frame " << notices.shown.back();
@@ -84,10 +95,6 @@
     RunLoop run;
     TSphereBody* a = nullptr;
     TSphereBody* b = nullptr;
-    // Zero fits a history that starts empty with no engine call made: frame n is then shown after
-    // n + 1 calls.
-    int runsBefore = 0;
-    long firstComputed = 0;
 };
 
 TEST_F(RunThreadTest, AnEmptyHistoryRunsToItsTargetShowingEveryFrameOnceBeforeTheNextIsComputed) {
@@ -103,7 +110,7 @@
     // Frames 0 to 100 make 101 engine calls, all after a single load of the world. The sync
     // request below is likewise delivered once for the whole run, not once per frame.
     EXPECT_EQ(scripted::GetCalls().runWorld, 101);
-    EXPECT_EQ(std::count(run.delivered.begin(), run.delivered.end(), GetRunMessageIds().syncRequest), 1);
+    EXPECT_EQ(SyncRequests(), 1);
     EXPECT_EQ(notices.shown, Range(0, 100));
     EXPECT_EQ(notices.Count("nFRM"), 101);
     ASSERT_FALSE(notices.tags.empty());
@@ -144,6 +151,11 @@
         {"forward within the frames", 19, 0, 10, -1, {4, 8, 10}},
         {"forward past the last frame", 10, 0, 1000000, 14, {4, 8, 10, 11, 12, 13, 14}},
         {"backward", 19, 9, 0, -1, {5, 1, 0}},
+        // From 6 the replay lands exactly on the last recorded frame, and new frames follow up to
+        // the target.
+        {"forward past the last frame to the target", 10, 6, 13, -1, {10, 11, 12, 13}},
+        // Nothing is left to replay, so the skip count has no part in this run.
+        {"forward from the last frame", 10, 10, 12, -1, {11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +170,12 @@
         // the threaded one.
         const int runs = scripted::GetCalls().runWorld;
         NoticeRecorder notices(history);
+        WatchHandOver(notices);
+        const auto watch = notices.onNotice;
         notices.onNotice = [&](const std::string& tag) {
+            // The last recorded frame must be shown before any engine call, and each new frame
+            // after exactly one more. This is looked at before the run may be stopped below.
+            watch(tag);
             if (tag != "dFRM") return;
             // Short of the target the run says which way it goes.
             if (notices.shown.back() != c.target) {
@@ -173,10 +190,91 @@
         ASSERT_TRUE(run.PumpUntilStopped());
         EXPECT_EQ(notices.shown, c.shown);
         EXPECT_EQ(notices.Count("sTOP"), 1);
-        // Only new frames cost an engine call: the second case makes 14 - 10 = 4. In the others -1
-        // - 19 is negative and max turns it into 0, as a replay leaves the engine alone.
-        EXPECT_EQ(scripted::GetCalls().runWorld - runs, std::max(0L, c.stopAt - c.computed));
-    }
+        // Only new frames cost an engine call: the run stopped at 14 makes 14 - 10 = 4, and those
+        // that end at 13 and 12 make 3 and 2. For a run that ends among the recorded frames the
+        // difference is negative and max turns it into 0, as a replay leaves the engine alone.
+        EXPECT_EQ(scripted::GetCalls().runWorld - runs, std::max(0L, c.shown.back() - c.computed));
+    }
+}
+
+TEST_F(RunThreadTest, ARunGoesOnAfterTheLastRecordedFrameWithoutLoadingTheWorldAgain) {
+    ASSERT_TRUE(history->RunTo(5, false));
+    NoticeRecorder notices(history);
+    WatchHandOver(notices);
+    history->StartRun(12);
+    ASSERT_TRUE(run.PumpUntilStopped());
+
+    EXPECT_EQ(notices.shown, Range(6, 12));
+    EXPECT_EQ(notices.Count("nFRM"), 7);
+    EXPECT_EQ(history->GetLastFrame(), 12);
+    // The synchronous run has loaded the world already, so the thread has no load to ask for.
+    // Frames 0 to 12 cost one engine call each, whichever run computed them.
+    EXPECT_EQ(SyncRequests(), 0);
+    EXPECT_EQ(scripted::GetCalls().readWorld, 1);
+    EXPECT_EQ(scripted::GetCalls().runWorld, 13);
+    // The frames on both sides of the seam hold their own values.
+    for (long f = 0; f <= 12; ++f) {
+        EXPECT_EQ(a->GetFrameRecord(f)->frame.GetOrigin().x, FrameValue(int32_t(f), 0));
+        EXPECT_EQ(b->GetFrameRecord(f)->frame.GetOrigin().x, FrameValue(int32_t(f), 13));
+    }
+}
+
+TEST_F(RunThreadTest, ARunStoppedWhileAFrameIsShownGoesOnWithTheNextFrame) {
+    NoticeRecorder notices(history);
+    notices.onNotice = [&](const std::string& tag) {
+        if (tag == "dFRM" && notices.shown.back() == 3) history->StopRun();
+    };
+    history->StartRun(100);
+    ASSERT_TRUE(run.PumpUntilStopped());
+    ASSERT_EQ(history->GetLastFrame(), 3);
+
+    // This also replaces the function that stopped the first run.
+    WatchHandOver(notices);
+    history->StartRun(6);
+    ASSERT_TRUE(run.PumpUntilStopped());
+    // Frame 3 was recorded before the stop, so it is neither computed nor shown a second time.
+    EXPECT_EQ(notices.shown, Range(0, 6));
+    EXPECT_EQ(notices.Count("sTRT"), 2);
+    EXPECT_EQ(notices.Count("sTOP"), 2);
+    EXPECT_EQ(scripted::GetCalls().runWorld, 7);
+    EXPECT_EQ(b->GetFrameRecord(4)->frame.GetOrigin().x, FrameValue(4, 13));
+}
+
+TEST_F(RunThreadTest, ARunStoppedInsideTheEngineIsFollowedByOneThatComputesTheUnfinishedFrame) {
+    ASSERT_TRUE(history->RunTo(2, false));
+    scripted::Script script;
+    script.blockUntilStopped = true;
+    scripted::SetScript(script);
+    history->StartRun(100);
+    ASSERT_TRUE(run.loop.PumpUntil([] { return scripted::GetCalls().runWorld > 0; }));
+    history->StopRun();
+    ASSERT_EQ(history->GetLastFrame(), 2);
+
+    // The new script clears the count of calls, so the three calls below are those of frames 3 to 5.
+    scripted::SetScript(scripted::Script{});
+    NoticeRecorder notices(history);
+    WatchHandOver(notices);
+    history->StartRun(5);
+    ASSERT_TRUE(run.PumpUntilStopped());
+    EXPECT_EQ(notices.shown, Range(3, 5));
+    EXPECT_EQ(scripted::GetCalls().runWorld, 3);
+    EXPECT_EQ(b->GetFrameRecord(3)->frame.GetOrigin().x, FrameValue(3, 13));
+}
+
+TEST_F(RunThreadTest, AnErasedHistoryLoadsTheWorldAgainAndRunsFromFrameZero) {
+    ASSERT_TRUE(history->RunTo(5, false));
+    history->EraseHistory();
+    ASSERT_EQ(history->GetLastFrame(), -1);
+    NoticeRecorder notices(history);
+    WatchHandOver(notices);
+    history->StartRun(3);
+    ASSERT_TRUE(run.PumpUntilStopped());
+    EXPECT_EQ(notices.shown, Range(0, 3));
+    // One load for each run, and 6 + 4 frames computed.
+    EXPECT_EQ(SyncRequests(), 1);
+    EXPECT_EQ(scripted::GetCalls().readWorld, 2);
+    EXPECT_EQ(scripted::GetCalls().runWorld, 10);
+    EXPECT_EQ(a->GetFrameRecord(3)->frame.GetOrigin().x, FrameValue(3, 0));
 }
 
 TEST_F(RunThreadTest, StopEndsARunInsideTheEngineAndNothingOfItArrivesLater) {
